When a printed-page test misses a rule of a title block, the failure does not say where the rules actually stand. The column check names only the distance it wanted, and the check for a rule above the frame's bottom line gives just false and the form's name. Nobody can tell a column that is 0.6 mm off from one that was never drawn. Both checks should report the distances they did find, in millimetres, in ascending order and without repeats. What passes and what fails must stay the same, and the report itself should be tested.

Two helpers decide whether a ruled line stands where the standard wants it. `ExpectRulesAt` looks through the measured distances for one within `kTolerance` of each wanted value and, when there is none, prints the form and the wanted distance. `RuleAbove` does the same search over `f.rules`, measured up from `f.bottom`, but returns a plain `bool`. A failing `EXPECT_TRUE(RuleAbove(f, 40))` therefore prints false and "form 2", and not even the measured heights.

The cause is that the measured values are at hand inside both helpers and are dropped there. Take a frame whose bottom is at 292 mm with rules at 5, 252, 276.4 and 292 mm. Asked for a rule 15 mm up, the present `RuleAbove` compares 287, 40, 15.6 and 0 with 15, finds the nearest one 0.6 mm away and returns false. The reader of the log cannot see that a rule stands at 15.6 mm, although that points to a row height that is slightly wrong rather than to a missing title block.

I want one function that makes the comparison and explains its failure, and GoogleTest already has the type for that, `::testing::AssertionResult`. `RuleAt` takes the distances and the wanted one, returns success under the same comparison, and otherwise returns a failure that carries the text. For the frame above, the text becomes "no rule at 15 mm, found at: 0.0, 15.6, 40.0, 287.0". The alternative is to stream the list after every `EXPECT_TRUE`, but then each use of `RuleAbove` has to repeat it, and a new use can easily forget it.

The list needs some care to be readable. Lines are probably drawn cell by cell, so the same vertical can turn up several times with tiny differences in position. I round each distance to a tenth of a millimetre and collect the results in a `std::set`, which both sorts them and removes repeats. The distances 35, 20.04 and 19.96 then read "20.0, 35.0". Rounding affects only the text, because the comparison still uses the unrounded values. With no distances at all, the text says "none", so the sentence does not simply break off.

`RuleAbove` keeps its name and arguments and only changes its return type. Its plain uses inside `EXPECT_TRUE`, with a message streamed after them, compile as before and gain the explanation. It first turns each rule into its height above the bottom line and passes these to `RuleAt`. The arithmetic is the same as now, `f.bottom - y` less the wanted height, so no verdict moves.

One use would still lose the text. The form 2a check on the following pages combines `RuleAbove(f, 15)` with a test for the last page through `||`, and the result of that is a `bool` again. I move the last-page condition into the `else if`. On the last page the combined expression is always true today, so skipping the check there asks for exactly as much as before, and on the pages before it the height is still required. The comment above should mention the last page, since the exception is otherwise easy to overlook.

`ExpectRulesAt` still loops over the wanted distances and reports each missing one separately. The streamed part keeps the form and says that the distances are measured from the frame's right edge, because `RuleAt` itself does not know what its distances are measured from.

The report deserves a test of its own, since otherwise it only appears on a day when something else is broken. That test needs no workbook: a `PrintedFrame` with its bottom and rules filled in is enough. It should pin a rule that is found at 40 mm, one wanted at 40.5 mm that still passes, which holds only while `kTolerance` is at least 0.5, and the exact text for the missing 15 mm rule. Two direct calls of `RuleAt` cover the repeated distances and the empty list.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -89,19 +91,42 @@
     return xs;
 }
 
+// The distances in ascending order to a tenth of a millimetre, equal ones
+// once; "none" when there are none.
+std::string DistancesText(const std::vector<double>& distances)
+{
+    std::set<long long> tenths;
+    for (const double d : distances)
+        tenths.insert(std::llround(d * 10));
+    QStringList texts;
+    for (const long long t : tenths)
+        texts.append(QString::number(t / 10.0, 'f', 1));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One of the distances is the wanted one within the tolerance; the failure
+// tells the distances found.
+::testing::AssertionResult RuleAt(const std::vector<double>& got, double want)
+{
+    if (std::any_of(got.begin(), got.end(), [&](double x) { return std::abs(x - want) <= kTolerance; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rule at " << want << " mm, found at: " << DistancesText(got);
+}
+
 // Each distance wanted is met by a line within the tolerance.
 void ExpectRulesAt(const std::vector<double>& got, std::initializer_list<double> wanted, const char* form)
 {
     for (const double want : wanted)
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](double x) { return std::abs(x - want) <= kTolerance; }))
-            << form << ": no rule " << want << " mm from the frame's right edge";
+        EXPECT_TRUE(RuleAt(got, want)) << form << ": distances from the frame's right edge";
 }
 
 // A frame-wide rule stands this far (mm) above the frame's bottom line.
-bool RuleAbove(const PrintedFrame& f, double above)
-{
-    return std::any_of(f.rules.begin(), f.rules.end(),
-                       [&](double y) { return std::abs(f.bottom - y - above) <= kTolerance; });
+::testing::AssertionResult RuleAbove(const PrintedFrame& f, double above)
+{
+    std::vector<double> heights;
+    for (const double y : f.rules)
+        heights.push_back(f.bottom - y);
+    return RuleAt(heights, above);
 }
 
 // The frame width mm wide, 20 mm from the paper's left edge and 5 mm from
@@ -162,12 +187,13 @@
             EXPECT_EQ(f.linesBelow, 0) << "nothing ruled below the frame";
             // The first page's title block of form 2 is 40 mm high, the
             // following pages' of form 2a 15 mm.
-            // (The A3 title block stands right of the ledger's columns.)
+            // (The A3 title block stands right of the ledger's columns; the
+            // last page may be one without form 2a.)
             const bool blockAcross = a4Wide || width < 250;
             if (blockAcross && i == 0) {
                 EXPECT_TRUE(RuleAbove(f, 40)) << "form 2";
-            } else if (blockAcross) {
-                EXPECT_TRUE(RuleAbove(f, 15) || i + 1 == list.pages.size()) << "form 2a";
+            } else if (blockAcross && i + 1 < list.pages.size()) {
+                EXPECT_TRUE(RuleAbove(f, 15)) << "form 2a";
             }
         }
     }
@@ -229,4 +255,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(PrintedRulesTest, AMissingRuleIsReportedWithTheDistancesFound)
+{
+    PrintedFrame f;
+    f.bottom = 292;
+    f.rules = {5, 252, 276.4, 292};
+    EXPECT_TRUE(RuleAbove(f, 40));
+    EXPECT_TRUE(RuleAbove(f, 40.5)) << "just within the tolerance";
+    const ::testing::AssertionResult missing = RuleAbove(f, 15);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no rule at 15 mm, found at: 0.0, 15.6, 40.0, 287.0");
+    // Lines of neighbouring cells are told once, no line at all as "none".
+    EXPECT_STREQ(RuleAt({35, 20.04, 19.96}, 50).message(), "no rule at 50 mm, found at: 20.0, 35.0");
+    EXPECT_STREQ(RuleAt({}, 20).message(), "no rule at 20 mm, found at: none");
+}
+
 } // namespace
